When the program is stopped by a signal instead of by its window (the session ends with SIGTERM, the terminal closes with SIGHUP, or someone presses Ctrl+C), `run` never reaches `on_closed`. Whatever that callback writes to disk is lost, and so are buffered log lines. These three signals should end the program the way closing the window does, including exit status 0, with a log line naming the signal. A second Ctrl+C after the first has been acted on must still end the process at once. A signal that was ignored when the program started must stay ignored.

`run` has one orderly way out. `run_until_closed()` returns once the window has closed, `on_closed` runs, the loggers and the stdio buffers are flushed, and `_Exit(0)` ends the process. The comment above `_Exit` depends on this order, because it says that whatever had to reach the disk was written by `on_closed`. However, `run` installs nothing for signals, so SIGTERM, SIGHUP and SIGINT keep their default action and kill the process inside the event loop. None of the steps after the loop then happens.

For a desktop program this is an ordinary way to end: a logout, a service manager stopping the unit, a closed terminal or Ctrl+C during development. The cure should therefore lead these signals into the existing path and not build a second one. `ShellWindow::close` already behaves as if the user pressed the close button and thereby ends the event loop. If a signal calls it, the code after `run_until_closed()` serves both cases, and `on_closed` still has a single call site.

A plain signal handler cannot do this, because closing a window, taking locks and logging are not async-signal-safe. `g_unix_signal_add` solves that: GLib catches the signal and dispatches my callback from the main loop, on the main thread, as an ordinary source. GLib is already used here, so this costs only the header `glib-unix.h`, plus `csignal` for the signal numbers and `sigaction`. The watches attach to the default main context, which is probably the one `run_until_closed()` iterates; that is worth confirming. I should also check that `main` installs no handler of its own for these signals, since GLib's would replace it.

The watches go in after the `WebViewShell` is constructed, because the callback needs its window. A signal that arrives earlier keeps its default action, as today. When `gtk_init_check` fails, `run` returns before any watch exists, so a caller that only receives the error text gets its signal dispositions back untouched. The shell is never destroyed, so the pointer held by the callback cannot dangle.

Repeated signals need a decision. A closing terminal can deliver SIGHUP more than once, and a service manager may send SIGHUP right after SIGTERM. If the default action came back after the first signal, the next one could kill the process while `on_closed` is writing. The SIGTERM and SIGHUP watches therefore stay. Ctrl+C is different, because the person pressing it again wants out now. Its callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last watch for a signal goes, so a second SIGINT kills the process even if `on_closed` hangs.

This has a price. A signal is acted on only when the main loop runs, so a main thread that is stuck no longer dies from SIGTERM or Ctrl+C and needs SIGKILL. The same holds for a hanging `on_closed` after the user closed the window by hand, because the SIGINT watch has not fired by then. I accept this, since the command hook must not block the main thread anyway, and service managers fall back to SIGKILL themselves.

Inherited dispositions matter too. `nohup` starts a program with SIGHUP ignored, and watching it regardless would undo what the user asked for. I query each signal with `sigaction` and skip it when the handler is `SIG_IGN`. Under `nohup`, SIGHUP has no effect now and will have none afterwards, while SIGTERM still closes the window. For a normal start, SIGTERM today ends the process by signal, which a shell reports as status 143, and `on_closed` is not called. With the watches, the log says "SIGTERM received, closing the window", `on_closed` runs once and the status is 0.

A test needs a child process with a display, since `run` ends the process. The child passes an `on_closed` that writes a marker file and gets SIGTERM once its window is up; the parent expects status 0 and the marker. The same case with SIGHUP set to `SIG_IGN` beforehand should show the child still running after a SIGHUP.

@@ -1,5 +1,7 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +32,37 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// A signal that asks the program to end, as its watch in the event loop
+// receives it.
+struct EndSignal {
+  int number;
+  const char* name;
+  WebViewShell* shell = nullptr;
+};
+
+// Runs from the event loop on the main thread, not inside a signal handler.
+gboolean close_on_signal(gpointer data) {
+  static const auto logger = log::get("shell");
+  const auto& end = *static_cast<const EndSignal*>(data);
+  logger->info("{} received, closing the window", end.name);
+  end.shell->window().close();
+  // GLib restores the default action with the last watch of a signal: a second
+  // Ctrl+C ends the process at once. The others often come in twos and must
+  // not cut off `on_closed`, so their watches stay.
+  return end.number == SIGINT ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void watch_end_signals(WebViewShell& shell) {
+  static EndSignal signals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  for (auto& end : signals) {
+    // Ignored since the start: whoever started us wants it so (nohup).
+    struct sigaction current {};
+    if (sigaction(end.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    end.shell = &shell;
+    g_unix_signal_add(end.number, close_on_signal, &end);
+  }
+}
+
 }  // namespace
 
 void size_page_script_heap() {
@@ -58,13 +91,17 @@
   // Never destroyed: tasks on other threads may still emit while the process
   // ends, so it must outlive them.
   auto* shell = new WebViewShell(std::move(context), std::move(hooks));
+  // From here on a signal to end closes the window, and the program ends the
+  // same way as when the user closes it.
+  watch_end_signals(*shell);
   shell->run_until_closed();
   if (on_closed) on_closed();
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   std::fflush(stdout);
   std::fflush(stderr);
-  // Whatever had to reach the disk was written by `on_closed`; the tasks
-  // still running hold no file the process must finish.
+  // Whatever had to reach the disk was written by `on_closed`, also when a
+  // signal closed the window; the tasks still running hold no file the
+  // process must finish.
   std::_Exit(0);
 }
 
